When an endpoint becomes ready only because its time limit ran out, nothing in the log says so, and it looks the same as a normal start. A failed open, a target that addresses no window and an owner question whose answer is empty or unexpected are just as silent. Please add diagnostics for these cases under the logging category calvorn.interproc.directory, including how far the shared directory had got where that explains the outcome. A forced start should be visible by default and routine detail only on request. Captions must stay out of the log, and behaviour must not change.

The constructor sets m_readyAtLatest to a single shot of InterProcBus::DescribeTimeoutMs, which is 2000, and connects its timeout straight to busCaughtUp. The callback that start() hands to attach() calls the same function. Once either has run, nothing records which one it was. One means the directory is current, while the other means the endpoint goes on with whatever it happens to know.

That difference matters to whoever investigates a payload that went nowhere. After a forced start the directory may lack windows, owners or captions, so a target can miss a window that really is on the bus. Today the only trace is the empty list from match(), which looks the same as the result for a target that is simply wrong.

I want each message written where its cause is known. busCaughtUp is the wrong place for the first one, because it cannot tell its two callers apart without a parameter, and it is declared in a header that I leave alone. The timeout connection and the attach callback each know exactly what happened, so each becomes a lambda that logs and then calls busCaughtUp as before.

The timeout message is a warning, because the endpoint then works with incomplete knowledge. It must not appear after a good start, though. The timer is started after attach() returns, so if attach() ever ran its callback at once, the timer would still be started afterwards and would fire later. The timeout lambda therefore checks m_ready first and stays quiet when the endpoint is ready already. It still calls busCaughtUp in both cases, exactly as the direct connection does.

The opposite order also deserves a message. If the callback arrives once m_ready is set, the directory was slow rather than stuck, and the elapsed time tells by how much. I log that at info level, so it shows by default next to the earlier warning. An ordinary catch-up is only a debug message. The time comes from a QElapsedTimer that the lambda captures by value, so the class needs no new member.

Three of these messages need to say how far the directory had got, so one small helper in an unnamed namespace builds that text. It uses what ThreadDirectory already offers: isLoaded(), the sizes of windows() and ownersUnknown(), captionsPending() and isBehind(). These are the values that separate a target that does not exist from one that is not addressable yet.

Take an endpoint with handle 42 whose directory does not catch up in time while it knows three windows and two handles without an owner. Under the present lines the timeout calls busCaughtUp and the log stays empty. Under the new lines a warning names window 42 and the 2000 ms, and ends with "loaded: no, windows: 3, owners unknown: 2, captions pending: yes, behind the bus: no", provided captions are still being asked for and nothing unread is waiting. If the callback then comes 2600 ms after start(), the info message gives that number.

In match() the present code is a single conditional expression. I split it so that an empty result can be noticed, and the result itself is the same: whatever m_bus->match() returns, or an empty list without a directory. For a caption that no window has, the caller gets an empty list both before and after. With debug messages on, the log now gives the method number, the type of the target, such as QString, and the state of the directory. With no directory open, a separate message says so.

The value of the target is deliberately left out. Targets can probably be captions, and captions are text that users see and may consider private. The same reason keeps ownCaption out of the message in start(), which names only the handle and the unique bus name. The helper prints only counts and yes or no.

open() already hands its error text to the caller, so a warning there would probably duplicate what the caller reports. I log the failure at debug level and guard the read of error, since a null pointer must not crash merely because of a log statement. On success a debug message shows the state that this endpoint finds, which reveals whether it joined a directory that was already loaded.

lookUpOwner() passes done on, so its answer goes by unseen. I wrap done in a lambda that remembers what the directory had when the question was asked, logs if the bus names nobody or somebody else, and then calls done with the same owner. The lambda captures values only and not this, because the question is tied to context and could outlive this object. If the directory had ":1.7" and the bus answers ":1.9", done receives ":1.9" as it does today, and the debug message shows both names. An answer equal to the known owner logs nothing. The call still needs a successful open() first, as its comment says.

The category is called calvorn.interproc.directory, a child of the calvorn.interproc name that the thread check already reports under, so a rule with a wildcard covers both. Its threshold is QtInfoMsg, because Q_LOGGING_CATEGORY would otherwise leave debug messages on and match() probably runs for every send. The logging macros evaluate their arguments only when the level is enabled, so in open() and match() stateOf() costs nothing while debug is off. What remains is an elapsed timer and one owner lookup per owner question.

A test should pin down that an endpoint whose directory never catches up still becomes ready and gives exactly one warning, and that one whose directory catches up in time gives none. It should also check that a caption used as a target never appears in the output with debug enabled, and that done from lookUpOwner() still runs once with the owner unchanged. I have to check whether any existing test treats unexpected warnings as failures, because one that runs into the time limit would now produce one.

@@ -5,7 +5,30 @@
 #include "threadcheck.h"
 #include <InterProc/interprocbus.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcEndpointDirectory, "calvorn.interproc.directory", QtInfoMsg)
+
+// How far the shared directory has got, as counts and states. Captions are the users' text and
+// stay out of the log.
+QString stateOf(const ThreadDirectory &bus)
+{
+    const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+    return QStringLiteral("loaded: %1, windows: %2, owners unknown: %3, captions pending: %4, "
+                          "behind the bus: %5")
+        .arg(yesNo(bus.isLoaded()))
+        .arg(bus.windows().size())
+        .arg(bus.ownersUnknown().size())
+        .arg(yesNo(bus.captionsPending()))
+        .arg(yesNo(bus.isBehind()));
+}
+
+} // namespace
 
 EndpointDirectory::EndpointDirectory(QObject *parent) : QObject(parent)
 {
@@ -13,7 +36,17 @@
     // not follow the bus), it sends with what it knows.
     m_readyAtLatest.setSingleShot(true);
     m_readyAtLatest.setInterval(InterProcBus::DescribeTimeoutMs);
-    connect(&m_readyAtLatest, &QTimer::timeout, this, &EndpointDirectory::busCaughtUp);
+    connect(&m_readyAtLatest, &QTimer::timeout, this, [this] {
+        // Ready already means the directory told before start() started the timer: no delay then.
+        // Only start() starts it, so m_bus is set here.
+        if (!m_ready) {
+            qCWarning(lcEndpointDirectory).noquote()
+                << "The directory has not caught up for window" << m_ownHandle << "within"
+                << InterProcBus::DescribeTimeoutMs
+                << "ms; the endpoint goes on with what is known:" << stateOf(*m_bus);
+        }
+        busCaughtUp();
+    });
 }
 
 EndpointDirectory::~EndpointDirectory()
@@ -29,8 +62,13 @@
     // The shared_ptr keeps the thread's shared directory alive for as long as this endpoint holds
     // it.
     m_bus = ThreadDirectory::forThisThread(error);
-    if (!m_bus)
+    if (!m_bus) {
+        // Debug only: the caller has the error and decides how to report it.
+        qCDebug(lcEndpointDirectory)
+            << "No directory for this thread:" << (error ? *error : QString());
         return false;
+    }
+    qCDebug(lcEndpointDirectory).noquote() << "Directory open;" << stateOf(*m_bus);
     connect(m_bus.get(), &ThreadDirectory::captionsSettled, this,
             &EndpointDirectory::captionsSettled);
     connect(m_bus.get(), &ThreadDirectory::windowLeft, this, &EndpointDirectory::windowLeft);
@@ -43,7 +81,24 @@
     m_ownHandle = ownHandle;
     // Both the directory's callback and the timer lead to busCaughtUp, so ready() comes from
     // whichever happens first.
-    m_bus->attach([this] { busCaughtUp(); }, ownHandle, owner, ownCaption);
+    qCDebug(lcEndpointDirectory) << "Window" << ownHandle << "of" << owner
+                                 << "enters the directory";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_bus->attach(
+        [this, sinceStart] {
+            if (m_ready) {
+                // The timer came first and has warned: say that the directory was only slow.
+                qCInfo(lcEndpointDirectory)
+                    << "The directory caught up late for window" << m_ownHandle << "after"
+                    << sinceStart.elapsed() << "ms";
+            } else {
+                qCDebug(lcEndpointDirectory) << "The directory caught up for window" << m_ownHandle
+                                             << "after" << sinceStart.elapsed() << "ms";
+            }
+            busCaughtUp();
+        },
+        ownHandle, owner, ownCaption);
     m_readyAtLatest.start();
 }
 
@@ -73,7 +128,18 @@
 
 QList<PartyInfo> EndpointDirectory::match(qint32 method, const QVariant &target) const
 {
-    return m_bus ? m_bus->match(method, target) : QList<PartyInfo>();
+    if (!m_bus) {
+        qCDebug(lcEndpointDirectory) << "No window for method" << method << "- no directory open";
+        return {};
+    }
+    QList<PartyInfo> found = m_bus->match(method, target);
+    if (found.isEmpty()) {
+        // The target may be a caption, so only its type is told.
+        qCDebug(lcEndpointDirectory).noquote()
+            << "No window for method" << method << "and a target of type" << target.typeName()
+            << "-" << stateOf(*m_bus);
+    }
+    return found;
 }
 
 const QMap<qint32, PartyInfo> &EndpointDirectory::windows() const
@@ -107,7 +173,22 @@
 {
     // Unlike its neighbours, this calls through m_bus unchecked, so it needs a successful open()
     // first.
-    m_bus->lookUpOwner(handle, context, std::move(done), timeoutMs);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Captures values alone: the answer is bound to context, which may outlive this endpoint.
+    auto answered = [handle, timeoutMs, sinceAsked, known = m_bus->ownerOf(handle),
+                     done = std::move(done)](const QString &owner) {
+        if (owner.isEmpty()) {
+            qCDebug(lcEndpointDirectory)
+                << "The bus named no owner of window" << handle << "after" << sinceAsked.elapsed()
+                << "ms (limit" << timeoutMs << "ms); the directory had" << known;
+        } else if (owner != known) {
+            qCDebug(lcEndpointDirectory) << "The bus names" << owner << "as the owner of window"
+                                         << handle << "; the directory had" << known;
+        }
+        done(owner);
+    };
+    m_bus->lookUpOwner(handle, context, std::move(answered), timeoutMs);
 }
 
 std::optional<quint8> EndpointDirectory::knownOffers(qint32 handle) const
